The two functions that write a group's change records, constructModeChangeRecord and constructSourceChangeRecord, each repeat the same sequence: pick a type by filter mode, fill the record, then check whether it came out whole before running counters down. The type pairs sit inside the calls as loose arguments whose order matters, and the mode-change function also mixes packet-room arithmetic into its flow. Please simplify this so that the shared sequence and each type pair are stated once and both functions read as short steps. Records, counters and the completeness flag must behave exactly as today.

I start with what the two change-record functions have in common. constructModeChangeRecord picks a type with recordTypeFor, passes it to fillV3ReportGroupRecord together with group_ and igmpHost_, and then asks reportInfo->recordComplete() before it touches the counters. The fill lambda in constructSourceChangeRecord does the same three things in the same order. The rule that nothing runs down unless the record came out whole is therefore written twice, and a later change to one copy can easily miss the other.

The second awkwardness is how the types travel. recordTypeFor takes forInclude and forExclude as two separate arguments of the same RecordType, so swapping them compiles without complaint. The source-change calls make this worse, because they pass ALLOW_NEW_SOURCES and BLOCK_OLD_SOURCES in one order for added sources and in the other order for deleted ones. The comment that explains the swap stands above the lambda, several lines away from the arguments it describes.

I want each pair to have a name. A small aggregate, ChangeTypes, holds forInclude and forExclude, and three constants cover the three kinds of change: modeChangeTypes, addedSourceTypes and deletedSourceTypes. The explanation of the swap moves next to the two source constants, where a reader can check it against the values. recordTypeFor then takes the wanted record and one ChangeTypes, and its selection logic stays as it is, including the invariant that the mode is exclude when it is not include.

The shared sequence becomes writeChangeRecord, which fills the record and returns reportInfo->recordComplete(). It needs the group address and the host, and passing these separately would give it seven parameters. IgmpV3HostGroupSm already has public group() and igmpHost() accessors for the same members, so the function takes the machine by const reference instead. A private member function would be the other natural form, but that needs a declaration in the class, and nothing here justifies widening the class for a helper that only this implementation uses.

I considered going further and folding both construct functions into one that receives the types and a list. That does not fit, because their rules differ. A mode change decrements filterModeTransCount_ and both source lists, and it refuses to start under certain room conditions. A source change runs down only the list it has just written and has no such check of its own. Sharing the write step and leaving the run-down to each function keeps those differences in plain sight.

The room check in the mode-change function is a separate concern. Today the function computes the number of sources, the needed bytes and the available room, and then tests a compound condition for refusal. I move this into mayBeginRecord, which answers the opposite question. It has a single user, so the gain is not less duplication. The gain is that the member function then reads as three steps: check the room, write the record, run the counters down.

Because the condition changes from refusal to permission, I check the negation with care. The present code refuses when room is less than leastRecordRoom, or when room is less than needed and numGroups() is 0. The new function permits when room is at least leastRecordRoom, and in addition either room is at least needed or numGroups() is not 0. These are exact complements, so a room equal to needed is accepted in both forms when the record has at least one source, and so is a room equal to leastRecordRoom when the record fits or other records come before it.

Here is a concrete case. A wanted record with 3 sources needs 4 * (2 + 3) = 20 bytes, and leastRecordRoom is 12. With 16 bytes of room and no group in the report yet, the present condition is true through its second half, so the function sets recordCompleteIs( false ) and returns. Under the new lines mayBeginRecord returns false and the same branch runs. If the report already holds one group, the present condition is false and the record is begun although it will be cut; mayBeginRecord returns true and the outcome is again the same. A null source list still counts as zero sources, which gives a need of 8 bytes.

For the types, take a wanted record in exclude mode with one entry in addedSourceTransCount_ and an empty deletedSourceTransCount_. Today the first lambda call selects BLOCK_OLD_SOURCES, and the second returns early because its list is empty. With the constants, addedSourceTypes.forExclude is also BLOCK_OLD_SOURCES, and the second call stops at its emptiness test before it writes anything. In include mode the same added list gives ALLOW_NEW_SOURCES under both forms.

That emptiness test also appears three times: twice in the branch of doGroupRecordPktConstruct that chooses the source-change record, and once in the lambda. I give it the name namesSources, so the dispatching condition and the skip visibly ask the same question. In the lambda it stands on the left of the && with writeChangeRecord on the right. Short-circuit evaluation therefore guarantees that an empty list still writes no record and does not reach the decrement.

One subtle point must survive. The completeness flag belongs to the report and not to a single record, so if the added list is cut, the deleted list is not run down either, even if its own record happened to fit. writeChangeRecord returns the flag as it stands after the fill and never resets it, so this coupling remains. Returning something like "this record was whole" would sound tidier, but it would change which counters run down. I word the comment on the function so that it speaks of the report, to keep anyone from assuming the narrower meaning.

No signature of a member function changes, so the aggregated sender, which calls doGroupRecordPktConstruct, is unaffected, and so are the tests that call the construct functions directly with a record of their own. The new names all live in the anonymous namespace. I also leave the three wantedRecord() calls in their branches. Calling it once up front would be shorter, but it would also run when no record is due, and that is a difference I have no reason to introduce here.

As this is meant to preserve behaviour, existing tests should pass without adjustment. The cases worth pinning down, where they are not covered yet, are the ones the rewrite could break. These are the room boundary at exactly the needed size, and the same short room with an empty report and with one that already holds a group. They also include the four combinations of added or deleted list with include or exclude mode, and a first source record that is cut while a second list is still waiting, where neither list may run down.

@@ -11,14 +11,62 @@
 
 using RecordType = Zornet::IgmpV3GroupRecordType;
 
-/// `forInclude` or `forExclude` by the wanted record's filter mode; there is no third.
+/// The two record types of one kind of change, by the wanted record's filter mode.
+struct ChangeTypes {
+    RecordType forInclude;
+    RecordType forExclude;
+};
+
+constexpr ChangeTypes modeChangeTypes{
+    RecordType::CHANGE_TO_INCLUDE_MODE, RecordType::CHANGE_TO_EXCLUDE_MODE
+};
+// Under exclude mode the types swap: a source added to the exclude list is one to block, and a removed one is
+// one to allow.
+constexpr ChangeTypes addedSourceTypes{ RecordType::ALLOW_NEW_SOURCES, RecordType::BLOCK_OLD_SOURCES };
+constexpr ChangeTypes deletedSourceTypes{ RecordType::BLOCK_OLD_SOURCES, RecordType::ALLOW_NEW_SOURCES };
+
+/// The one of the two types that fits the wanted record's filter mode; there is no third mode.
 U8
-recordTypeFor( IgmpV3GroupRecord const& record, RecordType forInclude, RecordType forExclude ) {
+recordTypeFor( IgmpV3GroupRecord const& record, ChangeTypes const& types ) {
     if ( record.filterMode() == IgmpV3GroupRecord::include ) {
-        return static_cast<U8>( forInclude );
+        return static_cast<U8>( types.forInclude );
     }
     Kiv::invariant( record.filterMode() == IgmpV3GroupRecord::exclude, "0" );
-    return static_cast<U8>( forExclude );
+    return static_cast<U8>( types.forExclude );
+}
+
+/// Whether a list of changes still has a source to tell.
+bool
+namesSources( Ptr<IgmpV3HostGroupSourceList> const& changes ) {
+    return changes->sourceIps() != 0;
+}
+
+/// Whether a mode-change record with these sources may be begun. One that is too long for a still empty packet
+/// may not, while behind others it goes out cut: on purpose.
+bool
+mayBeginRecord(
+    Zornet::Pkt const& pkt, Ptr<IgmpV3HostGroupSourceList> const& sources,
+    IgmpV3ReportProcessInfo const& reportInfo
+) {
+    // This is the header's two 32-bit words plus one word per source. For example, 3 sources need
+    // 4 * (2 + 3) = 20 bytes.
+    std::size_t const needed = sizeof( U32 ) * ( 2 + ( sources ? sources->sourceIps() : 0 ) );
+    std::size_t const room = pkt.offsetBytes();
+    return room >= leastRecordRoom && ( room >= needed || reportInfo.numGroups() != 0 );
+}
+
+/// Writes one change record of the group. True if the report has no incomplete record so far, this one
+/// included: only then may the caller run down what the record told.
+bool
+writeChangeRecord(
+    IgmpV3HostGroupSm const& groupSm, IgmpV3GroupRecord const& wanted, ChangeTypes const& types,
+    Ptr<IgmpV3HostGroupSourceList> const& sources, Ptr<Zornet::Pkt> const& pkt,
+    Ptr<IgmpV3ReportProcessInfo> const& reportInfo
+) {
+    fillV3ReportGroupRecord(
+        pkt, recordTypeFor( wanted, types ), groupSm.group(), sources, reportInfo, groupSm.igmpHost()
+    );
+    return reportInfo->recordComplete();
 }
 
 } // namespace
@@ -38,7 +86,7 @@
     // source-change counters, which clears any pending source changes along with it.
     if ( filterModeTransCount_ != 0 ) {
         constructModeChangeRecord( wantedRecord(), pkt, reportInfo );
-    } else if ( addedSourceTransCount_->sourceIps() != 0 || deletedSourceTransCount_->sourceIps() != 0 ) {
+    } else if ( namesSources( addedSourceTransCount_ ) || namesSources( deletedSourceTransCount_ ) ) {
         constructSourceChangeRecord( wantedRecord(), pkt, reportInfo );
     } else if ( reportsGoOn() ) {
         constructCurrentRecord( wantedRecord(), pkt, reportInfo );
@@ -72,22 +120,12 @@
     if ( !initialized_ ) {
         return;
     }
-    // This is the header's two 32-bit words plus one word per source. For example, 3 sources need
-    // 4 * (2 + 3) = 20 bytes.
-    std::size_t const sources = record->source() ? record->source()->sourceIps() : 0;
-    std::size_t const needed = sizeof( U32 ) * ( 2 + sources );
-    std::size_t const room = pkt->offsetBytes();
-    // A record that is too long for a still empty packet is not begun, while behind others it goes out cut:
-    // on purpose.
-    if ( room < leastRecordRoom || ( room < needed && reportInfo->numGroups() == 0 ) ) {
+    if ( !mayBeginRecord( *pkt, record->source(), *reportInfo ) ) {
         reportInfo->recordCompleteIs( false );
         return;
     }
-    U8 const type =
-        recordTypeFor( *record, RecordType::CHANGE_TO_INCLUDE_MODE, RecordType::CHANGE_TO_EXCLUDE_MODE );
-    fillV3ReportGroupRecord( pkt, type, group_, record->source(), reportInfo, igmpHost_ );
     // All three counters run down only for a record that came out whole.
-    if ( reportInfo->recordComplete() ) {
+    if ( writeChangeRecord( *this, *record, modeChangeTypes, record->source(), pkt, reportInfo ) ) {
         Kiv::invariant( filterModeTransCount_ > 0, "filterModeTransCount() > 0" );
         --filterModeTransCount_;
         decrementAllCounter( addedSourceTransCount_ );
@@ -103,24 +141,17 @@
     if ( !initialized_ ) {
         return;
     }
-    // An empty list writes no record at all. Under exclude mode the types swap: a source added to
-    // the exclude list is one to block, and a removed one is one to allow.
-    auto const fill = [&]( Ptr<IgmpV3HostGroupSourceList> const& sources, RecordType include,
-                           RecordType exclude ) {
-        if ( sources->sourceIps() == 0 ) {
-            return;
-        }
-        fillV3ReportGroupRecord(
-            pkt, recordTypeFor( *record, include, exclude ), group_, sources, reportInfo, igmpHost_
-        );
-        if ( reportInfo->recordComplete() ) {
+    // An empty list writes no record at all.
+    auto const fill = [&]( Ptr<IgmpV3HostGroupSourceList> const& sources, ChangeTypes const& types ) {
+        if ( namesSources( sources ) &&
+             writeChangeRecord( *this, *record, types, sources, pkt, reportInfo ) ) {
             decrementAllCounter( sources );
         }
     };
     // Each list gets a record of its own. The second record sees only the room the first left and
     // reads the same recordComplete() flag.
-    fill( addedSourceTransCount_, RecordType::ALLOW_NEW_SOURCES, RecordType::BLOCK_OLD_SOURCES );
-    fill( deletedSourceTransCount_, RecordType::BLOCK_OLD_SOURCES, RecordType::ALLOW_NEW_SOURCES );
+    fill( addedSourceTransCount_, addedSourceTypes );
+    fill( deletedSourceTransCount_, deletedSourceTypes );
 }
 
 void
